The document benchmark always imports, saves and opens a map of a million lines after its 100,000-path figures. Nobody can try a smaller or larger import, or leave that part out, without rebuilding.

Let `--lines <count>` on the command line set how many lines are imported, with 0 leaving that map out. Figures and failure messages should state the count that ran. The time targets suit a million lines, so times for another count should be printed for the record only. A value that is not a count should end the run early with a message. Without the option, the figures keep their names and targets.

The part of this benchmark that works on imported lines has its size built in. `saveAndOpenMillionLines` takes only a folder, writes a shapefile of `kMillion` segments, and treats any other number of imported objects as a failure. `main` calls it unconditionally as its last step, and nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`. Someone who wants to see how saving scales, or who only cares about the 100,000-path figures, has to change the constant and rebuild, or sit through the whole run.

The header comment says that the reference machine saves the million lines in about 11 s and opens them in about 7 s, growing by 1.25 GB and 2.2 GB. Those are single points. To tell whether a slow save comes from a fixed cost or from growth with the number of objects, I need the same measurement at several sizes. A count on the command line gives that, and 0 is a natural way to say that no such map is wanted.

The count cannot simply be passed down, because the size is also part of the names. The present lines print `document_save_1m_lines` and `document_open_1m_lines`, each with a `_peak_growth` companion. If 250,000 lines were reported under those names, whoever collects the BENCH lines would take them for million-line figures. So the name has to follow the count. I keep `1m` for exactly a million, so the default output stays comparable with earlier results, and use plain digits for anything else.

The targets raise the same question. `kMillionSaveTarget` and `kMillionOpenTarget` are bounds for a million lines. Against a small map they would pass without meaning anything, and against a larger one they could fail without anything being wrong. I could scale them linearly, but that assumes the very growth the option is meant to reveal. `printRecord` already exists for figures held to nothing and prints no target, so the times of other counts go through it. The peak growth is already a record and stays one.

I put the naming and the choice between value and record into one helper, `printLineFigures`, which is called once for the save and once for the open. The alternative is to repeat the condition at both places, with four names assembled by hand, and that is easy to get half right. The helper prints the time and then its peak growth, so the order of the four lines is the one the present code has: save, save growth, open, open growth.

For reading the argument I considered `QCommandLineParser`. Its `process` function ends the program on any option it does not know, whereas today stray arguments are ignored. I do not want a script that passes something extra to start failing because of this. A lookup of `--lines` in `QCoreApplication::arguments()` is enough for one option. The price is that only the form with a separate value is recognised: `--lines=250000` is passed over like any other unknown argument, so the header comment shows the form with a space.

A wrong value is different from an absent option, because the user clearly asked for something. `arguments.value(option + 1)` gives an empty string when nothing follows, and `toInt` then reports failure, so a trailing `--lines` is refused in the same way as `--lines many`, `--lines 1e6` or a number too large for an `int`. A negative number converts, so it needs its own check. Each of these prints a message with the text received, and `main` returns 1. I do this right after the application is made, before the classes are registered and before anything is timed, so that a typing mistake does not cost a full set of path measurements.

Take `--lines 250000` as an example. Under the present lines the argument has no effect: a million segments go to `lines1m.shp`, and the save is printed as `document_save_1m_lines` with its target. Under the new lines 250,000 segments go to `lines250000.shp`, the import must yield 250,000 objects, the package is `lines250000.qvnl`, and the time appears as `document_save_250000_lines` with a unit but no target.

With `--lines 0`, the present program again runs the whole million. The new one prints the three path figures, with their targets of 1.5 as before, and returns 0 without writing a shapefile. That check belongs in `main` rather than in the function, because a map of no lines is not a case to save and open but a request not to do so. With no option at all the count is `kMillion`, so `sizeName` gives `1m`, and both the file names and the figure names come out exactly as they are now.

The failure messages speak of "the million-line import" and "the million lines", which would be false for another count, so they print the number instead. For the default run this means that stderr says 1000000 where it said million. The exit status and the reason after the colon are unaffected. The package path now comes from `base`, so the shapefile and the package share one stem and cannot disagree about the size.

Two limits remain. `importShapefileIntoDocument` waits 300,000 ms by default, so a very large count may end with the message that the import did not land, which is an honest outcome. I also expect `writeSegmentGridShapefile` to lay out any positive count within the drawing, since it takes the count as a parameter, but very small counts such as 1 still have to be checked. If some segments fell outside the drawing, the comparison with `count` would report it rather than let a wrong figure through.

A check of this work should pin down the names and the presence of targets. The default run and `--lines 1000000` must give the same four figure names, with targets on the two times. `--lines 250000` must give names with the digits and no `target=` in any of the four lines. `--lines 0` must print no line figures and succeed, while `--lines`, `--lines -5` and `--lines many` must each fail before the first BENCH line.

@@ -7,6 +7,10 @@
 // The reference machine (8 cores, 24 GB, busy with other builds) saves the million lines in
 // about 11 s, growing by 1.25 GB, and opens them in about 7 s, growing by 2.2 GB; the targets
 // leave twice the time. The memory is printed for the record.
+//
+// `--lines <count>` imports that many lines instead of a million, to see how the time and the
+// memory grow with the map; 0 leaves the imported map out. The targets are for a million lines,
+// so the times of another count are printed for the record too, under names that give the count.
 
 #include "support/BenchSupport.h"
 #include "support/DocumentShapefileImport.h"
@@ -28,6 +32,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,17 +90,51 @@
     return {seconds, bench::statusMegabytes("VmHWM:") - before};
 }
 
-bool saveAndOpenMillionLines(const QString& folder)
-{
-    const QString base = QDir(folder).filePath(QStringLiteral("lines1m"));
-    bench::writeSegmentGridShapefile(base, kMillion);
+// The count that follows --lines, a million without that option; none, once the user is told,
+// when what follows is not a count.
+std::optional<int> lineCountFromArguments(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--lines"));
+    if (option < 0)
+        return kMillion;
+    const QString text = arguments.value(option + 1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "--lines takes a count of lines (0 for none), not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size of the imported map in the names of figures and files: "1m", or another count's digits.
+QString sizeName(int count)
+{
+    return count == kMillion ? QStringLiteral("1m") : QString::number(count);
+}
+
+// The time of `action` is held to its target for a million lines only.
+void printLineFigures(const QString& action, int count, double seconds, double peakGrowth, double millionTarget)
+{
+    const QString name = QStringLiteral("document_%1_%2_lines").arg(action, sizeName(count));
+    if (count == kMillion)
+        bench::printValue(name, seconds, "s", millionTarget);
+    else
+        bench::printRecord(name, seconds, "s");
+    bench::printRecord(name + "_peak_growth", peakGrowth, "MB");
+}
+
+bool saveAndOpenLines(const QString& folder, int count)
+{
+    const QString base = QDir(folder).filePath(QStringLiteral("lines") + sizeName(count));
+    bench::writeSegmentGridShapefile(base, count);
     auto document = bench::newMapForImport();
-    if (bench::importShapefileIntoDocument(*document, base + ".shp") != kMillion) {
-        std::fprintf(stderr, "the million-line import did not land\n");
+    if (bench::importShapefileIntoDocument(*document, base + ".shp") != count) {
+        std::fprintf(stderr, "the import of %d lines did not land\n", count);
         return false;
     }
     document->undoManager()->removeAllActions();
-    const QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("lines1m.qvnl")));
+    const QUrl url = QUrl::fromLocalFile(base + ".qvnl");
     QuorvaneError error;
     bool ok = false;
     const auto [save, savePeak] = timeAndPeakGrowthOf([&] {
@@ -103,7 +142,7 @@
                                                             platform::Document::SaveAsOperation, &error);
     });
     if (!ok) {
-        std::fprintf(stderr, "saving the million lines failed: %s\n",
+        std::fprintf(stderr, "saving the %d lines failed: %s\n", count,
                      qPrintable(platform::DocumentError::failureReason(error)));
         return false;
     }
@@ -114,15 +153,13 @@
     const auto [open, openPeak] = timeAndPeakGrowthOf(
         [&] { ok = reopened->initWithContentsOfURLOfTypeError(url, kZQMapDocumentType, &error); });
     if (!ok) {
-        std::fprintf(stderr, "opening the million lines failed: %s\n",
+        std::fprintf(stderr, "opening the %d lines failed: %s\n", count,
                      qPrintable(platform::DocumentError::failureReason(error)));
         return false;
     }
     std::printf("package size: %.1f MB\n", folderSize(url.toLocalFile()) / 1e6);
-    bench::printValue(QStringLiteral("document_save_1m_lines"), save, "s", kMillionSaveTarget);
-    bench::printRecord(QStringLiteral("document_save_1m_lines_peak_growth"), savePeak, "MB");
-    bench::printValue(QStringLiteral("document_open_1m_lines"), open, "s", kMillionOpenTarget);
-    bench::printRecord(QStringLiteral("document_open_1m_lines_peak_growth"), openPeak, "MB");
+    printLineFigures(QStringLiteral("save"), count, save, savePeak, kMillionSaveTarget);
+    printLineFigures(QStringLiteral("open"), count, open, openPeak, kMillionOpenTarget);
     return true;
 }
 
@@ -132,6 +169,9 @@
 {
     bench::useOffscreenPlatformUnlessTold();
     QApplication app(argc, argv);
+    const std::optional<int> lineCount = lineCountFromArguments(QCoreApplication::arguments());
+    if (!lineCount)
+        return 1;
     registerClasses();
     QTemporaryDir folder;
     bench::importUnsimplifiedWithSettingsIn(folder.path());
@@ -161,5 +201,7 @@
     bench::printValue("document_save_100k", save, "s", 1.5);
     bench::printValue("document_open_100k", open, "s", 1.5);
     bench::printValue("document_close_100k", close, "s", 1.5);
-    return saveAndOpenMillionLines(folder.path()) ? 0 : 1;
-}
+    if (*lineCount == 0)
+        return 0;
+    return saveAndOpenLines(folder.path(), *lineCount) ? 0 : 1;
+}
